Filling a regular file's attributes can fetch the metadata twice for a single stat. While a node's modify time is unknown and the first fetch does not supply it, the size is taken after one fetch and the times after another. This doubles the requests when the service is failing. If only the second fetch succeeds, the record pairs the stale size with a fresh modify time, which looks valid to tools comparing the two. One filled file record should cost at most one metadata fetch, and its size and times should come from the same reading of the node.

fillFileAttrs builds its record from two independent steps. It first calls getSize, which fetches the metadata while the modify time is still 0, and it ends with fillTimeAttrs, which calls getLastModifyTime and applies the same rule again. In getLastModifyTime, 0 stands for an unknown time, and a fetch that leaves it at 0 is repeated on the next call. That rule is sensible between two file-system operations, but here both calls belong to one stat.

The first consequence is cost. If the service refuses the connection, one stat of such a file runs updateMetadata twice. For nodes backed by the service that probably means two blocking requests. The time limit covers all requests of one file-system call together, and a stalled service is refused at once, so the wait is bounded. A connection that fails quickly still gets a second request that has little chance of a better answer.

The second consequence is a wrong record. Take a node that holds size 0 and time 0, where the service knows 1000 bytes and the time 1700000000. Suppose the first fetch fails and the second succeeds. The present lines have already read size 0 when the second fetch runs, so they report st_size 0 and st_blocks 0 together with st_mtim 1700000000. That describes an empty file with a genuine date, and nothing in the record shows that the size was never learned.

With one fetch per record, the same sequence gives size 0, 0 blocks and time 0 for the first stat, because its only fetch failed. The next stat fetches again and, if that succeeds, reports 1000 bytes, 2 blocks and 1700000000. A caller can notice this difference: the first record now shows the time as 0, where it used to show a time obtained by the second attempt. I accept that, since a time of 0 beside an unknown size is consistent, and the retry is only postponed to the next call.

The straightforward way is to let fillFileAttrs call getLastModifyTime once for its fetch and then copy size_ and lastModifyTime_ under a single hold of lock_. The fetch itself must stay outside the lock, because updateMetadata may take the same non-recursive mutex through the setters. I ignore the value that getLastModifyTime returns and read the time again together with the size, so that both numbers come from the same moment.

That single hold also helps when no fetch is due. At present a write on another thread can grow the file from 100 to 200 bytes and set a new time between the two reads, and the record then shows 100 bytes with the new time. Reading both under one lock closes that gap. It does not make the writer's two updates atomic, because growSize and setLastModifyTime are separate calls, so a record can still fall between them. It then shows the node as it really was at that moment.

I considered swapping the order, filling the times first and then calling getSize. That would still fetch twice while the time stays 0, and it would only reverse the mismatch: an old time beside a new size. Remembering a failed fetch in the node would stop the repetition as well, but it needs a new member and a decision about when to forget the failure. It would also change getLastModifyTime for its other callers, which may depend on the retry. The problem lies in how one record is put together, so I solve it there.

fillTimeAttrs has to remain as it is for its callers, since FSDir uses it for folders, and it fetches only once anyway. fillFileAttrs can no longer go through it, however, because that would bring the second fetch back. Both need the same assignment of one time to st_atim, st_mtim and st_ctim, so I move that into a small file-local function, putTimes, that takes the record and the seconds. No declaration outside this file changes.

Two comments should follow. The one in getLastModifyTime should say that a caller wanting several values must fetch once and read them together, because the repeated fetch is the trap here. The opening comment forbids calling the fetching methods with lock_ held, and it should name getSize, fillTimeAttrs and fillFileAttrs too, since they reach the same virtual call. A null stbuf still returns before any fetch, and the mode, link count and rounding of blocks stay the same.

A test can use a node whose updateMetadata counts its calls and leaves the time at 0 on the first one, then sets size 1000 and time 1700000000 on the second. The first fillFileAttrs should leave the count at 1 with size and times at 0. The second should bring the count to 2 and show 1000 bytes, 2 blocks and the time in all three fields. A third call should not fetch at all, because the time is then known.

@@ -3,8 +3,9 @@
  * timing of refreshes and metadata fetches, and the turning of service errors into error numbers.
  * updateCache and getLastModifyTime decide under lock_ whether a fetch is due, let the lock go and
  * call the virtual updateCacheImpl or updateMetadata. Those may take the same non-recursive mutex
- * again, through the setters for instance, so neither method may be called with lock_ held. The
- * environment has no lock of its own, so it must not be replaced while other threads use nodes.
+ * again, through the setters for instance, so neither method may be called with lock_ held, nor may
+ * getSize, fillTimeAttrs and fillFileAttrs, which fetch through getLastModifyTime. The environment
+ * has no lock of its own, so it must not be replaced while other threads use nodes.
  */
 #include "drive/FSObject.h"
 
@@ -27,6 +28,15 @@
 FSObject::Environment& sharedEnvironment() {
     static FSObject::Environment environment;
     return environment;
+}
+
+// Puts `time`, in whole seconds, into the record. A node holds one time, so access, modify and
+// change time are all shown as the same.
+void putTimes(struct stat& record, std::int64_t time) {
+    const struct timespec shown = {static_cast<time_t>(time), 0};
+    record.st_atim = shown;
+    record.st_mtim = shown;
+    record.st_ctim = shown;
 }
 
 // The process's umask, as the kernel reports it. Read, not set and set back with umask(2):
@@ -236,7 +246,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // 0 stands for not known. If the fetch leaves it at 0, that is what the caller gets, and
-        // the next call fetches again.
+        // the next call fetches again. A caller that wants several values of one moment therefore
+        // calls this once and then reads them together under lock_, as fillFileAttrs does.
         fetch = lastModifyTime_ == 0;
     }
     if (fetch) updateMetadata();
@@ -263,23 +274,30 @@
 
 void FSObject::fillTimeAttrs(struct stat* stbuf) {
     if (!stbuf) return;
-    std::int64_t time = getLastModifyTime();
-    // A node holds one time, so access, modify and change time are all shown as the same.
-    stbuf->st_atim = {static_cast<time_t>(time), 0};
-    stbuf->st_mtim = {static_cast<time_t>(time), 0};
-    stbuf->st_ctim = {static_cast<time_t>(time), 0};
+    putTimes(*stbuf, getLastModifyTime());
 }
 
 void FSObject::fillFileAttrs(struct stat* stbuf, mode_t permissions) {
     if (!stbuf) return;
     std::memset(stbuf, 0, sizeof(*stbuf));
-    std::uint64_t size = getSize();
+    // The one fetch of this record, when the time is not known. getSize and fillTimeAttrs would
+    // each make their own while the time stays 0, and if only the second one succeeded, the
+    // record would show the old size with the new time.
+    getLastModifyTime();
+    std::uint64_t size;
+    std::int64_t time;
+    {
+        // Both under one lock, so that no write on another thread comes between them.
+        std::lock_guard<std::mutex> guard(lock_);
+        size = size_;
+        time = lastModifyTime_;
+    }
     stbuf->st_mode = S_IFREG | permissions;
     stbuf->st_nlink = 1;
     stbuf->st_size = static_cast<off_t>(size);
     // Counted in blocks of 512 bytes, rounded up: 1000 bytes give 2, 0 bytes give 0.
     stbuf->st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
-    fillTimeAttrs(stbuf);
+    putTimes(*stbuf, time);
 }
 
 std::string FSObject::deviceId() const {
